The archive notes tests check the fixed reason for each listed status, but not the one-line texts the wrapper can log when an archive operation fails. A failure text could lose the system's reason, the path or the member it stopped at, and these tests would still pass. Please cover both the zip and the unzip failure texts: with a system error, with none, and, for extraction, with a known member. Also check a real failed creation whose input file is missing. These lines are what someone reads when an archive goes wrong.

The status test walks two arrays, `unzip_statuses` and `zip_statuses`, and passes each value to `archive_status_text`. It checks that the result is not the unknown text and that no two statuses of one operation share a reason. That pins down the fixed vocabulary. It says nothing about the sentences built around that vocabulary once the details of a particular failure are known.

Those sentences come from `unzip_failure_text` and `zip_failure_text`, which `archive_notes.h` declares next to `archive_status_text`. Both take a status and an `ARCHIVE_FAILURE`, which holds a member, a path and an errno. By their contract, the system's reason and the path replace the status reason when a call failed. Otherwise the status reason stays. For extraction, the member follows when it is known. None of this is tested here, so I want tests for it in the same place as the status reasons.

A concrete case shows the gap. Take `KIT_UNZIP_WRITE_FAILED` with path "/slot/out", error `ENOSPC` and member "dir/m7". The present loop only asks `archive_status_text` about that status, so the path, the errno and the member never enter any check. If `unzip_failure_text` dropped the member, the present tests would not notice. With the new test, the text has to contain the system's words for `ENOSPC` and "/slot/out", with "dir/m7" somewhere after each of them, and the fixed reason must be absent.

The opposite case is a record whose error is 0, for example `KIT_UNZIP_BAD_ARCHIVE` with only a member set. No system call failed there, so the text has to carry the reason that `archive_status_text` gives for status 3, followed by the member. I run this for every status in the unzip array rather than for one chosen value, because a special branch for a single status is exactly the kind of thing that would slip through. The zip array gets the same treatment with an empty record.

Two tests now need the same arrays, so they have to move out of the status test. I put them at namespace scope as `UNZIP_STATUSES` and `ZIP_STATUSES`, with the same values in the same order, and the two existing loops read them from there. Copying the arrays into the new test would be simpler today, but a status added to one copy could then be forgotten in the other. The checks inside the existing loops do not change.

I considered comparing whole strings, since that would be the strictest check. The contract fixes which parts appear and that the member comes last, but it does not fix the punctuation or the linking words between them. An exact expectation would therefore rest on wording I would have to guess, and it would break on a harmless rephrasing. Searching for the parts and checking their order tests what is promised and no more.

The search goes into one small helper, `expect_line_with`. It looks for the first part, then looks for the second part starting after the end of the first, and finally checks that the text has no newline, because both functions promise one line. The second part defaults to an empty string. Searching for an empty string from a valid position always succeeds, so the same helper serves the texts where only one part matters. If the first part is missing, the `ASSERT_NE` leaves the helper before the second search starts from a meaningless position.

I do not assert any order between the system's reason and the path. The contract names both, but a text such as "path: reason" would satisfy it as well as the reverse. For that reason the test calls the helper once with the reason and once with the path. In the extraction case, each call asks for the member afterwards, and together they show that the member follows both.

The choice of sample values matters for the member check. If the path were "/slot/out/dir/m7", then finding "dir/m7" in the text would prove little, because the path alone would supply it. With "/slot/out" as the path, the member can only be found if the function really adds it. For zip, I leave the member out, because the comment on `zip_failure_text` mentions the path and the reason but makes no clear promise about a member.

Records filled in by hand test the wording, but they do not show that the archive layer supplies what the wording needs. One test therefore makes a real failure: it asks `nubra_zip` to archive a file named "missing" in an empty slot. The status has to be `KIT_ZIP_CANT_READ_INPUT`, and the text built from `nubra_last_zip_failure()` has to contain the system's words for `ENOENT` and the full path of the missing file. A missing input is a good choice because it does not depend on permissions, so it also fails in the same way when the tests run as root.

The expected system words come from `std::strerror` rather than from literals such as "No space left on device", since those differ between C libraries. This needs `<cerrno>` and `<cstring>`. I assume the notes probably take their words from the same source, because the header speaks of the system's reason. For substring checks, `test_support::contains` already exists in the shared test support that the slot helpers use, so a using declaration is enough.

A failure inside a loop over statuses is hard to place without the status, and the helper does not know it. `SCOPED_TRACE(status)` adds it to each message, much as the existing loops append `<< status`. Finally, the comment at the top of the file describes only member lists and status reasons, so it has to mention the failure texts too.

@@ -1,9 +1,12 @@
-// The log's words about archives: member lists cut to a few names, and a
-// reason for every status the archive layer gives.
+// The log's words about archives: member lists cut to a few names, a
+// reason for every status the archive layer gives, and what a failed zip
+// or unzip ran into.
 #include "archive_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,28 @@
 namespace {
 
 using slot_support::SLOT;
+using test_support::contains;
+
+// The failure statuses whose texts are checked below, per operation.
+const int UNZIP_STATUSES[] = {2,
+                              KIT_UNZIP_BAD_ARCHIVE,
+                              KIT_UNZIP_NO_MEMORY,
+                              KIT_UNZIP_BAD_OPTIONS,
+                              KIT_UNZIP_WRITE_FAILED,
+                              KIT_UNZIP_UNSUPPORTED,
+                              KIT_UNZIP_UNSAFE_MEMBER,
+                              KIT_UNZIP_NAME_TOO_LONG};
+const int ZIP_STATUSES[] = {KIT_ZIP_NO_MEMORY, KIT_ZIP_WRITE_FAILED, KIT_ZIP_CANT_CREATE,
+                            KIT_ZIP_BAD_OPTIONS, KIT_ZIP_CANT_READ_INPUT};
+
+// Expects text to be one line that holds first and, somewhere after it, second.
+void expect_line_with(const std::string& text, const std::string& first,
+                      const std::string& second = "") {
+    const size_t at = text.find(first);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.find(second, at + first.size()), std::string::npos) << text;
+    EXPECT_FALSE(contains(text, "\n")) << text;
+}
 
 // An archive at path holding count files named m0, m1, ...
 void make_archive(const SLOT& files, const std::string& path, int count) {
@@ -70,19 +95,9 @@
 }
 
 TEST(ArchiveNotes, EveryStatusOfTheLayerHasItsOwnReason) {
-    const int unzip_statuses[] = {2,
-                                  KIT_UNZIP_BAD_ARCHIVE,
-                                  KIT_UNZIP_NO_MEMORY,
-                                  KIT_UNZIP_BAD_OPTIONS,
-                                  KIT_UNZIP_WRITE_FAILED,
-                                  KIT_UNZIP_UNSUPPORTED,
-                                  KIT_UNZIP_UNSAFE_MEMBER,
-                                  KIT_UNZIP_NAME_TOO_LONG};
-    const int zip_statuses[] = {KIT_ZIP_NO_MEMORY, KIT_ZIP_WRITE_FAILED, KIT_ZIP_CANT_CREATE,
-                                KIT_ZIP_BAD_OPTIONS, KIT_ZIP_CANT_READ_INPUT};
     const std::string unknown = "unknown archive status";
     std::set<std::string> seen;
-    for (int status : unzip_statuses) {
+    for (int status : UNZIP_STATUSES) {
         std::string text = archive_status_text(ARCHIVE_UNZIP, status);
         EXPECT_NE(text, unknown) << status;
         // insert gives false in second when the text is already in the set, so two statuses
@@ -91,7 +106,7 @@
     }
     // Reasons must differ within one operation only; zip and unzip may use the same words.
     seen.clear();
-    for (int status : zip_statuses) {
+    for (int status : ZIP_STATUSES) {
         std::string text = archive_status_text(ARCHIVE_ZIP, status);
         EXPECT_NE(text, unknown) << status;
         EXPECT_TRUE(seen.insert(text).second) << status << ": " << text;
@@ -101,4 +116,50 @@
     EXPECT_EQ(archive_status_text(ARCHIVE_ZIP, 77), unknown);
 }
 
+TEST(ArchiveNotes, FailuresWithoutASystemErrorKeepTheStatusReason) {
+    // error is 0 in both records: no system call failed.
+    const ARCHIVE_FAILURE nothing_known{};
+    ARCHIVE_FAILURE at_member;
+    at_member.member = "dir/m7";
+    for (int status : UNZIP_STATUSES) {
+        SCOPED_TRACE(status);
+        const std::string reason = archive_status_text(ARCHIVE_UNZIP, status);
+        expect_line_with(unzip_failure_text(status, nothing_known), reason);
+        expect_line_with(unzip_failure_text(status, at_member), reason, at_member.member);
+    }
+    for (int status : ZIP_STATUSES) {
+        SCOPED_TRACE(status);
+        expect_line_with(zip_failure_text(status, nothing_known),
+                         archive_status_text(ARCHIVE_ZIP, status));
+    }
+}
+
+TEST(ArchiveNotes, ASystemErrorTakesThePlaceOfTheStatusReason) {
+    const std::string system_reason = std::strerror(ENOSPC);
+    ARCHIVE_FAILURE failure;
+    failure.path = "/slot/out";
+    failure.error = ENOSPC;
+    std::string text = zip_failure_text(KIT_ZIP_WRITE_FAILED, failure);
+    expect_line_with(text, system_reason);
+    expect_line_with(text, failure.path);
+    EXPECT_FALSE(contains(text, archive_status_text(ARCHIVE_ZIP, KIT_ZIP_WRITE_FAILED))) << text;
+    // The path does not contain the member, so the member is found only when it is really added.
+    failure.member = "dir/m7";
+    text = unzip_failure_text(KIT_UNZIP_WRITE_FAILED, failure);
+    expect_line_with(text, system_reason, failure.member);
+    expect_line_with(text, failure.path, failure.member);
+    EXPECT_FALSE(contains(text, archive_status_text(ARCHIVE_UNZIP, KIT_UNZIP_WRITE_FAILED))) << text;
+}
+
+TEST(ArchiveNotes, AMissingInputIsNamedWithTheSystemReason) {
+    // A real failure: the record comes from the archive layer, not from the test.
+    SLOT slot;
+    const std::vector<std::string> paths = {slot.path("missing")};
+    const int status = nubra_zip(ARCHIVE_ZIP, slot.path("a.zip"), &paths);
+    EXPECT_EQ(status, KIT_ZIP_CANT_READ_INPUT);
+    const std::string text = zip_failure_text(status, nubra_last_zip_failure());
+    expect_line_with(text, std::strerror(ENOENT));
+    expect_line_with(text, paths[0]);
+}
+
 }  // namespace
